Cached pictures with an alpha channel take far more disk space than they need, because their PNG files are written almost or entirely uncompressed. Store them with PNG's normal compression, pixels unchanged, and keep JPEG pictures at their present quality, so the cache stays small.

The writer picks its format from `image.hasAlphaChannel()`, PNG when it is true and JPEG otherwise, and then calls `setQuality(92)` for both. For JPEG, 92 is a sensible visual quality. PNG is lossless, so Qt reads the same number as a trade between speed and size: 0 asks for small, compressed files and 100 for large, uncompressed ones. A value of 92 therefore sits at the uncompressed end. As far as I know, Qt's integer mapping turns it into zlib level 0, which still has to be checked against the Qt version in use.

Take a 200 by 200 `Format_ARGB32` image filled with one half-transparent colour. Its pixels are 160000 bytes, and with quality 92 the PNG probably comes out at about that size, although the content is trivial to compress. With quality -1, Qt's documented default, the PNG handler uses its normal compression and the file should shrink to a small fraction of that. A 200 by 200 `Format_RGB32` image has no alpha channel, so it goes to "jpg" at 92 both before and after.

The format and the quality have to be chosen together, since the number only has meaning for a given format. I want one small function that returns both, so `write()` cannot pair a JPEG quality with PNG again. Quality 0 for PNG would request the strongest compression, but it costs more time on every write for what is usually a modest further gain. Sending alpha images to JPEG would lose their transparency, so the choice of format stays as it is.

Files already in the cache remain ordinary PNG files and need no conversion; they only keep their larger size until they are replaced or evicted. Writing a PNG will take somewhat more processor time than now. A test should write a uniform half-transparent image, check that the file is far smaller than its raw pixels, and check that decoding it gives the same pixels back. A second case should confirm that an opaque `Format_RGB32` image is still stored as JPEG.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+struct Encoding {
+    QByteArray format;
+    int quality;
+};
+
+// JPEG has no alpha channel, so an image whose format has one goes to PNG. PNG is lossless and
+// takes a high quality as a wish for little compression; -1 keeps its default compression.
+Encoding encodingOf(const QImage& image)
+{
+    if (image.hasAlphaChannel()) {
+        return {QByteArrayLiteral("png"), -1};
+    }
+    return {QByteArrayLiteral("jpg"), 92};
+}
 
 // Keeps 24 hex digits of the hash, 96 bits: a name of fixed length without slashes, whatever the
 // text holds.
@@ -108,9 +123,9 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // JPEG has no alpha channel, so an image whose format has one goes to PNG.
-    QImageWriter writer(&out, image.hasAlphaChannel() ? QByteArrayLiteral("png") : QByteArrayLiteral("jpg"));
-    writer.setQuality(92);
+    const Encoding encoding = encodingOf(image);
+    QImageWriter writer(&out, encoding.format);
+    writer.setQuality(encoding.quality);
     if (!writer.write(image)) {
         out.cancelWriting();
         return false;
